The code that reads menus repeats itself and is harder to follow than it needs to be. The SETVALUE and COMPUTATION items go through the same steps in two separate copies, and only one copy explains why the item is listed before its statement is read. The header reads and stores each of its three texts with the same pair of calls. The item loop carries a flag just to remember that the file ended early. Please simplify this so that each rule is written once. Menus, their items and the reported messages must stay exactly as they are.

The switch in read_menu_item has two cases that do the same work. SETVALUE and COMPUTATION both step past the keyword, create a catalogue entry, push its pointer into body.items, read the statement and call set_parent_menu. They differ in two things, the EntryKind and the statement reader. The comment on why the item is listed first stands in the SETVALUE case alone, so someone who changes the COMPUTATION case can swap the two steps without any warning.

That order matters. The push happens before the statement is read, so the item keeps its place in the menu even when its statement is cut short. Two hand-kept copies of such a rule invite one of them to drift. I therefore want one function that holds the sequence together with its explanation, and two cases that supply the kind and the reader.

I make that function, read_inline_item, a template over the reader. frdb_parse.h already passes callables this way in read_attribute_list, so the form is familiar in this part of the program. A plain function pointer would also work, because read_predset_statement and read_computation_statement have the same signature, but it would need that signature spelled out. Choosing the reader from the EntryKind inside the helper would only move the switch to another place.

The OBJECT case stays apart. It starts from a local CatalogEntry instead of asking the catalogue for a new one, so its sequence is a different one. Forcing it into the shared function would need a further parameter or a branch, and that would cost more clarity than it gains.

The header has a smaller repetition. For NAME, TEXT and HELP it calls frdb_read_value and then stores lexer.last_word() through load.text. The two calls belong together, because last_word is only the right value directly after the read. A small read_text_value returns the stored FrdbText, and the three attributes become plain assignments. The order of the expected tokens does not change, and the comma before HELP is still taken with frdb_accept, so it remains optional.

The loop in read_menu_statement mixes two ways of stopping. END_MENU stops it through frdb_accept in the condition, while the end of the file stops it through the ended flag, which is tested again after the loop to decide whether a "/" is still due. I prefer to let the loop run while the token is neither END_MENU nor EndOfFile, and to sort out afterwards which of the two it met. If frdb_accept takes END_MENU, the "/" is expected; otherwise the report "END_MENU expected" is made. The flag then has no purpose. Returning early on EndOfFile is not an option inside this function, since the menu must still reach add_frdb_entry and load.catalog.menus.

Take a menu whose last item is followed by END_MENU and "/". Under the present lines ended is false, frdb_accept consumes END_MENU, the loop stops and frdb_expect asks for the "/". Under the new lines the condition fails at END_MENU without consuming it, frdb_accept then consumes it, and the same frdb_expect follows. Now take a file that stops after one SETVALUE item. Today the pass at EndOfFile reports "END_MENU expected", sets ended to true and skips the "/". With the new lines the loop stops at EndOfFile, frdb_accept returns false, and the same single report is made with no request for a "/". In both versions the menu is registered with its one item.

One detail needs care. The present condition calls frdb_accept on every pass, whereas the new one only compares lexer.token(). The header describes frdb_accept as reading the token when it is the current one, so a call that does not match should have no effect, and dropping those calls should change nothing. Each pass must still consume something, so a token that read_menu_item does not recognise is still skipped with next_token. The comment about a stray "/" in front of an item keyword stays with that step.

Nothing outside this code has to change. init_cdb_label calls read_catsel_lib with the load and the path, and neither that signature nor the status it returns is touched. The helpers are internal to this code. The order of new_entry, push_back, statement reader and set_parent_menu is the same for both kinds, so entries are created and linked as before.

A test should pin down the behaviour that this restructuring could disturb. One menu with a SETVALUE item followed by a COMPUTATION item should list both in file order, with the kinds PREDSET and COMPUTATION, and each parent_menu should point to that menu. A header without HELP should leave body.HELP not given, and one with HELP should store its text whether or not a comma stands before it. A file that ends before END_MENU should give exactly one "END_MENU expected" report for that menu and still register it with the items read so far.

@@ -19,46 +19,48 @@
   if (auto* computation = body_of<ComputationBody>(item)) computation->parent_menu = &menu;
 }
 
+// "=" then a value, as a lasting text of the catalogue.
+FrdbText read_text_value(FrdbLoad& load, FrdbLexer& lexer) {
+  frdb_read_value(lexer);
+  return load.text(lexer.last_word());
+}
+
 // Takes the attributes in a fixed order: NAME, TEXT, then HELP if present. The comma before HELP
 // may be absent, and body.HELP stays empty when the keyword does not follow.
 void read_menu_header(FrdbLoad& load, FrdbLexer& lexer, CatalogEntry& menu, MenuBody& body) {
   frdb_expect(lexer, T::START_MENU);
   frdb_expect(lexer, T::NAME);
-  frdb_read_value(lexer);
-  menu.name = load.text(lexer.last_word());
+  menu.name = read_text_value(load, lexer);
   frdb_expect(lexer, T::Comma);
   frdb_expect(lexer, T::TEXT);
-  frdb_read_value(lexer);
-  body.TEXT = load.text(lexer.last_word());
+  body.TEXT = read_text_value(load, lexer);
   frdb_accept(lexer, T::Comma);
-  if (frdb_accept(lexer, T::HELP)) {
-    frdb_read_value(lexer);
-    body.HELP = load.text(lexer.last_word());
-  }
+  if (frdb_accept(lexer, T::HELP)) body.HELP = read_text_value(load, lexer);
   frdb_expect(lexer, T::Slash);
+}
+
+// An item whose statement stands in the menu itself, read from its keyword on. It is listed before
+// its statement is read, so it keeps its place in the menu whatever the statement holds. The
+// pointer stays valid because catalogue entries never move.
+template <class ReadStatement>
+void read_inline_item(FrdbLoad& load, FrdbLexer& lexer, CatalogEntry& menu, MenuBody& body,
+                      EntryKind kind, ReadStatement read_statement) {
+  lexer.next_token();
+  CatalogEntry& item = load.catalog.new_entry(kind);
+  body.items.push_back(&item);
+  read_statement(load, lexer, item);
+  set_parent_menu(item, menu);
 }
 
 // One item of the menu at the current token; false when the token is none.
 bool read_menu_item(FrdbLoad& load, FrdbLexer& lexer, CatalogEntry& menu, MenuBody& body) {
   switch (lexer.token()) {
-    case T::SETVALUE: {
-      lexer.next_token();
-      CatalogEntry& item = load.catalog.new_entry(EntryKind::PREDSET);
-      // Listed before its statement is read, so the item keeps its place in the menu whatever the
-      // statement holds. The pointer stays valid because catalogue entries never move.
-      body.items.push_back(&item);
-      read_predset_statement(load, lexer, item);
-      set_parent_menu(item, menu);
+    case T::SETVALUE:
+      read_inline_item(load, lexer, menu, body, EntryKind::PREDSET, read_predset_statement);
       return true;
-    }
-    case T::COMPUTATION: {
-      lexer.next_token();
-      CatalogEntry& item = load.catalog.new_entry(EntryKind::COMPUTATION);
-      body.items.push_back(&item);
-      read_computation_statement(load, lexer, item);
-      set_parent_menu(item, menu);
+    case T::COMPUTATION:
+      read_inline_item(load, lexer, menu, body, EntryKind::COMPUTATION, read_computation_statement);
       return true;
-    }
     case T::OBJECT: {
       lexer.next_token();
       // The cell is local and the menu stores pointers, hence the lasting copy made by keep_entry
@@ -79,21 +81,17 @@
 void read_menu_statement(FrdbLoad& load, FrdbLexer& lexer, CatalogEntry& menu) {
   MenuBody& body = *body_of<MenuBody>(menu);
   read_menu_header(load, lexer, menu, body);
-  bool ended = false;
-  while (!ended && !frdb_accept(lexer, T::END_MENU)) {
-    if (lexer.token() == T::EndOfFile) {
-      // The menu ends with the file; what it listed is kept.
-      lexer.report("END_MENU expected");
-      ended = true;
-    } else if (!read_menu_item(load, lexer, menu, body)) {
-      // Each pass must consume something or the loop would not end. A "/" in front of an item
-      // keyword matches no case in read_menu_item and is passed over here.
-      lexer.next_token();
-    }
+  while (lexer.token() != T::END_MENU && lexer.token() != T::EndOfFile) {
+    // Each pass must consume something or the loop would not end. A "/" in front of an item
+    // keyword matches no case in read_menu_item and is passed over here.
+    if (!read_menu_item(load, lexer, menu, body)) lexer.next_token();
   }
-  // At the end of the file there is no "/" left to ask for, and the missing END_MENU has already
-  // been reported.
-  if (!ended) frdb_expect(lexer, T::Slash);
+  if (frdb_accept(lexer, T::END_MENU)) {
+    frdb_expect(lexer, T::Slash);
+  } else {
+    // The menu ends with the file; what it listed is kept, and there is no "/" left to ask for.
+    lexer.report("END_MENU expected");
+  }
   add_frdb_entry(load.catalog, menu);
   load.catalog.menus.push_back(&menu);
 }
